The period tests leave much of the period table unchecked. Only nine of the seventeen period values have their index and name compared, the loop over the kinds looks at the size and two ends of each list, and kinds 3 and 5 do not occur in it. A wrong code or a swapped month in the middle could pass.

Please cover all seventeen periods: value, index, name, place in the list of each kind from 1 to 7, the value that choosing an entry stores, and the code kept when the year changes. Also cover choosing a period in a second grid. The program itself stays as it is.

A period is stored as year * 1000 + code, and TPeriodEnums has to agree with itself in several directions: from a value to an index, from a value to a name, from a kind to a list, and from a list entry back to a value. The tests should pin these directions for the whole set of periods, because an error in one month is exactly the sort of slip that samples miss.

At present PeriodValuesAndTheirNames has a local table of nine rows: 2025000, 2025100, 2025101, 2025103, 2025204, 2025300, 2025307, 2025400 and 2025412. The index 16 for December implies seventeen periods, so eight are absent: February, the second quarter, May, June, August, September, October and November. If Period2Index answered 12 for 2025308 and 11 for 2025309, no row of that table would notice it.

PeriodListsFollowTheKind has a similar gap. For each kind it compares the number of entries, then the first and the last entry. For kind 7 that means 17 entries from "Год" to "Декабрь". A list with "Июнь" and "Июль" swapped still has 17 entries and the same two ends, so this loop accepts it. The loop also runs through kinds 7, 6, 2, 1, 4 and 0 only. The header describes the kind as bits, with 1 for the whole year, 2 for quarters and 4 for months, so 3 and 5 are proper combinations that belong in the table.

I want one description of the periods that all these tests share. Each row holds the kind bit that lists the period, its code and its name, and the rows stand in the order of the period names. The index of a period is then simply its position in the table. From the same rows I can derive the expected list of any kind by keeping those whose bit is set in the kind.

The obvious alternative is to take the expectations from PeriodNames(), which the header already offers with names and codes. I decide against it, because a wrong code in that function would then appear on both sides of the comparison, and the test would agree with the mistake. A table written out in the test costs a few lines and stays independent. The other alternative, extending each local table separately, would repeat seventeen names in several places.

The codes in the table follow one rule: the hundreds digit is the quarter and the last two digits are the month, with 00 for a whole quarter and 000 for the whole year. The nine existing rows already fit this rule, for example 2025204 for "Апрель" and 2025412 for "Декабрь". The missing ones follow from it: 102 for February, 200 for the second quarter, 205 and 206 for May and June, 308 and 309 for August and September, 410 and 411 for October and November.

In the test of values and names, the shared table replaces the local one, and no old check is lost. The row for 2025307, for example, is expected at index 10 with the name "Июль" today. In the shared table the July row stands after ten others, so the same index and name are expected. What is new is that 2025308 must answer index 11 and show "Август", where today nothing in that table asks about it. The handler in this test is still made with kind 2, because the names do not depend on the kind.

In the test of lists I keep the size, first-entry and last-entry checks as they are, and add a comparison of the whole list. The literal sizes remain useful, because they check my own filter as well as the handler. Kind 3 must give 5 entries from "Год" to "IV квартал", and kind 5 must give 13 from "Год" to "Декабрь". For kind 0 both sides are empty, so the comparison can stand before the early continue without a special case.

Choosing an entry deserves its own test, since the position in the list means something different in every kind. Entry 3 is "IV квартал" for kind 2, which must store 2025400, but "Апрель" for kind 4, which must store 2025204. A handler that used the position among all names instead of the position in its own list would be right for kinds 1 and 7 and wrong for the others. Walking through every entry of kinds 1 to 7 separates the two.

There is one trap in that walk. The last record already holds a period, 2025307, so choosing July there would look correct even if nothing were stored. I therefore clear the period and post the record first, and assert before each choice that the field is null. Each choice is cancelled afterwards, which brings the empty period back for the next entry. The year 2025 of that record stays, and it has to, because a period is chosen for a year.

The change of the year is checked with one stored period now: 2025307 becomes 2030307 when the year is set to 2030. The comment there says that a period with a value keeps its code, and I want this to hold for the quarters and for the whole year too. The most interesting input is 2025000, whose code is zero. It must become 2030000, and code that took a zero code for an empty period would fail here. Each step starts from a cancelled record, so the year really changes from 2025 to 2030 each time.

The second grid is the last part. The existing test for it uses TPickListEnums, and its last check is that the handler of the "STATE" column is gone from the other grid. TPeriodEnums takes a second grid as well, and it hooks its own handler for a chosen entry. I give it a separate test with kind 2. The other grid's column must offer the four quarters and show "Июль" for the stored value, and choosing entry 3 there must store 2025400. Both grids must then show "IV квартал", as they read the same dataset.

After the period handler goes out of scope, the other grid's column must have neither OnGetText nor OnCloseUpList. The header promises that freeing a handler unhooks everything it hooked, and a callback left behind would refer to a destroyed object. Checking both callbacks is cheap and matches the style of the check already made for "STATE".

Everything here stays within the tests and uses calls they already make: CloseUpList, ViewText through the Text helper, and Edit, Post and Cancel on the dataset. The new checks do not depend on the current date, because a period is either set explicitly before the year changes or chosen for the fixed year 2025. When a check in a loop fails, its message or trace carries the kind, the value or the period name, so the failing row is found at once.

@@ -31,6 +31,36 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The periods of a year in the order of their names: the bit of the kind
+// that lists a period, its code (a value is year * 1000 + code), its name.
+struct PeriodRow {
+  int kind;
+  int code;
+  const char* name;
+};
+const PeriodRow kPeriods[] = {
+    {1, 0, "Год"},
+    {2, 100, "I квартал"},   {4, 101, "Январь"},  {4, 102, "Февраль"}, {4, 103, "Март"},
+    {2, 200, "II квартал"},  {4, 204, "Апрель"},  {4, 205, "Май"},     {4, 206, "Июнь"},
+    {2, 300, "III квартал"}, {4, 307, "Июль"},    {4, 308, "Август"},  {4, 309, "Сентябрь"},
+    {2, 400, "IV квартал"},  {4, 410, "Октябрь"}, {4, 411, "Ноябрь"},  {4, 412, "Декабрь"},
+};
+
+// The periods a kind lists (bits: 1 the whole year, 2 quarters, 4 months).
+std::vector<PeriodRow> PeriodsOfKind(int kind) {
+  std::vector<PeriodRow> rows;
+  for (const PeriodRow& row : kPeriods) {
+    if (row.kind & kind) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<std::string> NamesOf(const std::vector<PeriodRow>& rows) {
+  std::vector<std::string> names;
+  for (const PeriodRow& row : rows) names.push_back(row.name);
+  return names;
 }
 
 class EnumPickListsDbTest : public ::testing::Test {
@@ -167,10 +197,12 @@
   } cases[] = {
       {7, 17, "Год", "Декабрь"}, {6, 16, "I квартал", "Декабрь"}, {2, 4, "I квартал", "IV квартал"},
       {1, 1, "Год", "Год"},      {4, 12, "Январь", "Декабрь"},     {0, 0, "", ""},
+      {3, 5, "Год", "IV квартал"}, {5, 13, "Год", "Декабрь"},
   };
   for (const Case& c : cases) {
     TPeriodEnums p(C("PERIOD"), "YEAR", c.kind);
     ASSERT_EQ(C("PERIOD")->PickList.size(), c.entries) << c.kind;
+    EXPECT_EQ(C("PERIOD")->PickList, NamesOf(PeriodsOfKind(c.kind))) << c.kind;
     if (c.entries == 0) continue;
     EXPECT_EQ(C("PERIOD")->PickList.front(), c.first);
     EXPECT_EQ(C("PERIOD")->PickList.back(), c.last);
@@ -181,21 +213,15 @@
 }
 
 TEST_F(EnumPickListsDbTest, PeriodValuesAndTheirNames) {
-  struct Case {
-    int value;
-    int index;
-    const char* name;
-  } cases[] = {
-      {2025000, 0, "Год"},        {2025100, 1, "I квартал"},  {2025101, 2, "Январь"},   {2025103, 4, "Март"},
-      {2025204, 6, "Апрель"},     {2025300, 9, "III квартал"}, {2025307, 10, "Июль"},   {2025400, 13, "IV квартал"},
-      {2025412, 16, "Декабрь"},
-  };
   TPeriodEnums p(C("PERIOD"), "YEAR", 2);  // the names do not depend on the kind
   ds_->Edit();
-  for (const Case& c : cases) {
-    EXPECT_EQ(TPeriodEnums::Period2Index(c.value), c.index) << c.value;
-    F("PERIOD")->SetAsInteger(c.value);
-    EXPECT_EQ(Text("PERIOD"), c.name) << c.value;
+  int index = 0;
+  for (const PeriodRow& row : kPeriods) {
+    const int value = 2025000 + row.code;
+    EXPECT_EQ(TPeriodEnums::Period2Index(value), index) << value;
+    F("PERIOD")->SetAsInteger(value);
+    EXPECT_EQ(Text("PERIOD"), row.name) << value;
+    ++index;
   }
   F("PERIOD")->SetAsInteger(0);
   EXPECT_EQ(Text("PERIOD"), "");
@@ -234,6 +260,14 @@
   F("YEAR")->SetAsInteger(2030);
   EXPECT_EQ(F("PERIOD")->AsInteger(), 2030307);
   ds_->Cancel();
+  // So does each of the periods, the whole year with its zero code too.
+  for (const PeriodRow& row : kPeriods) {
+    ds_->Edit();
+    F("PERIOD")->SetAsInteger(2025000 + row.code);
+    F("YEAR")->SetAsInteger(2030);
+    EXPECT_EQ(F("PERIOD")->AsInteger(), 2030000 + row.code) << row.name;
+    ds_->Cancel();
+  }
 }
 
 TEST_F(EnumPickListsDbTest, APeriodIsChosenForItsYear) {
@@ -270,6 +304,27 @@
   EXPECT_FALSE(static_cast<bool>(C("PERIOD")->OnCloseUpList));
 }
 
+TEST_F(EnumPickListsDbTest, AnEntryOfEachKindGivesItsPeriod) {
+  // The record starts without a period, so that each choice is seen.
+  ds_->Last();
+  ds_->Edit();
+  F("PERIOD")->Clear();
+  ds_->Post();
+  for (int kind = 1; kind <= 7; ++kind) {
+    TPeriodEnums p(C("PERIOD"), "YEAR", kind);
+    int index = 0;  // the place in the list of this kind
+    for (const PeriodRow& row : PeriodsOfKind(kind)) {
+      SCOPED_TRACE(std::to_string(kind) + " " + row.name);
+      ASSERT_TRUE(F("PERIOD")->IsNull());
+      ASSERT_TRUE(grid_->CloseUpList(C("PERIOD"), index));
+      EXPECT_EQ(F("PERIOD")->AsInteger(), 2025000 + row.code);
+      EXPECT_EQ(Text("PERIOD"), row.name);
+      ds_->Cancel();
+      ++index;
+    }
+  }
+}
+
 TEST_F(EnumPickListsDbTest, TheSecondGridGetsTheSameColumn) {
   auto* other = NewControl<TCoolGrid>(form_.get(), "cgOther");
   other->SetDataSet(ds_.get());
@@ -283,5 +338,25 @@
   EXPECT_FALSE(static_cast<bool>(other->ColumnByFieldName("STATE")->OnGetText));
 }
 
+TEST_F(EnumPickListsDbTest, APeriodIsChosenInTheSecondGrid) {
+  auto* other = NewControl<TCoolGrid>(form_.get(), "cgOther");
+  other->SetDataSet(ds_.get());
+  ds_->Last();
+  {
+    TPeriodEnums p(C("PERIOD"), "YEAR", 2, other);
+    TColumn* copy = other->ColumnByFieldName("PERIOD");
+    EXPECT_EQ(copy->PickList, NamesOf(PeriodsOfKind(2)));
+    EXPECT_EQ(copy->ViewText(), "Июль");
+    ASSERT_TRUE(other->CloseUpList(copy, 3));
+    EXPECT_EQ(F("PERIOD")->AsInteger(), 2025400);
+    // Both grids show the period chosen in one of them.
+    EXPECT_EQ(copy->ViewText(), "IV квартал");
+    EXPECT_EQ(Text("PERIOD"), "IV квартал");
+    ds_->Cancel();
+  }
+  EXPECT_FALSE(static_cast<bool>(other->ColumnByFieldName("PERIOD")->OnGetText));
+  EXPECT_FALSE(static_cast<bool>(other->ColumnByFieldName("PERIOD")->OnCloseUpList));
+}
+
 }  // namespace
 }  // namespace vt::la::picklist_test
